The learned-order tests can pass without the evidence they claim to check. When a run's kernel log lacks the activation line of head or slow, the comparison still yields an order, and lines left by an earlier run can stand in for the missing one. The duration test also reads its parsed result without checking that there is one, so a parser that returns nothing leads to undefined behaviour instead of a clear failure. A missing activation or a missing parse result should fail as exactly that, and each order check should rest on its own run.

The order check rests on one expression in headFirst, which compares the rfind position of head's activation line with that of slow's. This works while both lines are in the log. When a line is absent, rfind returns std::string::npos, the largest value of its type, and the comparison treats it as a very late position. A missing line therefore becomes an order, although it says nothing about order.

The values show how this goes wrong. Take a log that holds only slow's activation, at position 0. Head's position is npos, npos < 0 is false, and the EXPECT_FALSE for the second history run passes. A log with neither line compares npos with npos, which is also false, so that expectation passes again. A log with only head's line at position 0 gives 0 < npos, which is true, and satisfies the two EXPECT_TRUE checks. The separate expectation on exit status and log message does not help, because it says nothing about activations.

The second weakness is that the three runs share one tree and therefore one kernel.log. The comment says that rfind takes the last occurrence of each line, which suggests that the program appends to this file, so the log probably still holds the lines of earlier runs. Suppose the first run logs head and then slow, and the second run logs only head. The last head line is now behind the old slow line, headFirst returns false, and the second run passes as one that started slow first. In the same way, a height run that logs only slow would pass by using head's line from the run before it.

A check for npos alone would not cover that second case, because the stale line is found and no position is npos. Emptying the log alone would not cover the first case, because npos would still be compared as a position. I need both: each run has to be judged by its own lines, and both lines have to be present before any order is derived from them.

For the first part I empty kernel.log right after reading it, with the same Write that the test already uses on its tree. I prefer this to emptying it before each run, because the first run then still starts on the untouched tree, and the directory exists by the time I write to it. Remembering the log's length and searching from there would also work, but only if the program never truncates or replaces the file. Emptying the file makes no such assumption.

For the second part I move the comparison into a small function, FirstActivated, that takes the log text and returns a string. It returns "head" or "slow" when both lines are there, and otherwise a text that names the missing activation. A bool cannot express the third outcome. An extra EXPECT inside the lambda would report the gap, but the lambda would still return an order that was never observed. With strings, EXPECT_EQ prints "no activation of head" beside the expected "slow", so the failure explains itself. I keep rfind and the search texts as they are, so a complete log gives the same answer as before.

The duration test has a related gap. Read returns a std::optional, and RecordedDurations::Read is declared to give nothing when a log records no boot. The test nevertheless applies -> to the result directly, both through the durations variable and on the temporaries from the single-entry and the empty input. If the parser ever stopped accepting one of these logs, the test would dereference an empty optional. That is undefined behaviour: it might crash the whole test binary or compare garbage, and neither points to the cause.

I give each of the three results a name and put ASSERT_TRUE with has_value() in front of its first use. ASSERT rather than EXPECT is right here, because the following lines must not run without a value. The expected numbers stay: 4 plugins counted, 2000 for b, 1250 for never, 300 from the single record and 1000 when there is no record. Calling value() would be shorter, but its failure would be a thrown std::bad_optional_access that does not tell which of the three inputs was rejected.

FirstActivated needs a test of its own, because a healthy program never produces an incomplete log and the whole runs would not exercise those branches. Working on plain text makes that cheap. The test pins both orders for a complete log, then a log with only slow, one with only head and an empty one. For the empty log the answer is "no activation of head", since head is looked up first. The last two of these logs would have counted as an order in the old comparison: true for only head and false for the empty text.

The expectations on the three whole runs keep their meaning: head first without a previous boot, slow first with learned durations, and head first by height. The comment about the first history run says that it has no log, which becomes ambiguous next to a kernel log that is emptied on purpose, so I make it say sysboot log. The introductory comment also gains a sentence stating that a log without both activations shows no order, because that is now a rule that these tests rely on.

@@ -2,7 +2,8 @@
  * Tests ordering by the durations recorded in a previous boot's sysboot log. RecordedDurations is
  * read from a log built by Read, which adds the kernel initialisation header so entries parse as a
  * whole log. Whole parallel runs then check whether head or slow is activated first under each
- * order, and how empty, serial, invoke and partly unreadable logs are handled.
+ * order, and how empty, serial, invoke and partly unreadable logs are handled. A kernel log that
+ * lacks the activation of head or slow shows no order and fails the check.
  */
 #include <sstream>
 #include <gtest/gtest.h>
@@ -24,12 +25,33 @@
   return "[2026-01-31 23:59:07.000000 - 2026-01-31 23:59:" + end + "] sysboot: " + name + "\n";
 }
 
+// Names the one of head and slow that the kernel log of a single run shows activated first. When
+// an activation is missing there is no order, and the text says which one is missing.
+std::string FirstActivated(const std::string& kernel) {
+  const size_t head = kernel.rfind("Activating Kickstand plugin head.");
+  const size_t slow = kernel.rfind("Activating Kickstand plugin slow.");
+  if (head == std::string::npos) return "no activation of head";
+  if (slow == std::string::npos) return "no activation of slow";
+  return head < slow ? "head" : "slow";
+}
+
 std::optional<kickstand::RecordedDurations> Read(const std::string& entries) {
   std::istringstream in("OZKernel Initialization Time: 0\n" + entries);
   return kickstand::RecordedDurations::Read(in);
 }
 
 }  // namespace
+
+// The whole runs below rely on this: a missing line must not pass for an order.
+TEST(LearnedOrder, ActivationsShowAnOrderOnlyWhenBothAreLogged) {
+  const std::string head = "Activating Kickstand plugin head.debug\n";
+  const std::string slow = "Activating Kickstand plugin slow.debug\n";
+  EXPECT_EQ(FirstActivated(head + slow), "head");
+  EXPECT_EQ(FirstActivated(slow + head), "slow");
+  EXPECT_EQ(FirstActivated(slow), "no activation of head");
+  EXPECT_EQ(FirstActivated(head), "no activation of slow");
+  EXPECT_EQ(FirstActivated(""), "no activation of head");
+}
 
 // b is recorded twice; "never" never ran (zero times).
 TEST(RecordedDurations, UnnamedPluginsCountTheMedianOfThoseThatRan) {
@@ -40,12 +62,17 @@
                         Entry("b", "07.000100") + Entry("c", "08.000000") +
                         Entry("d", "07.000500") + "[1970-01-01 00:00:00.000000 - 1970-01-01 "
                         "00:00:00.000000] sysboot: never\n");
+  ASSERT_TRUE(durations.has_value());
   EXPECT_EQ(durations->Count(), 4u);
   EXPECT_EQ(durations->Of("b"), 2000);
   EXPECT_EQ(durations->Of("never"), (500 + 2000) / 2);
-  EXPECT_EQ(Read(Entry("a", "07.000300"))->Of("x"), 300);
   // One record makes its own value the median; no record at all gives 1000.
-  EXPECT_EQ(Read("")->Of("x"), 1000);
+  auto single = Read(Entry("a", "07.000300"));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->Of("x"), 300);
+  auto none = Read("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->Of("x"), 1000);
 }
 
 // W workers, W + 1 ready plugins: W - 1 fillers (400 ms, height 2) take
@@ -59,22 +86,23 @@
   for (unsigned i = 1; i < workers; ++i)
     conf += "f" + std::to_string(i) + ": :a:sleep 0.4\n";
   tree.Write("/etc/halvex/kickstand/debug.conf", conf);
-  // Runs with the given order and tells whether head's activation line comes before slow's; rfind
-  // takes the last occurrence of each line in kernel.log.
-  auto headFirst = [&](const std::string& order, const std::string& logged) {
+  // Runs with the given order and names which of head and slow is activated first. kernel.log is
+  // emptied once it is read, so that the next run is judged by its own lines.
+  auto firstUnder = [&](const std::string& order, const std::string& logged) {
     RunResult run = tree.Run({"--parallel", "--order=" + order});
     EXPECT_TRUE(run.status == 0 && run.Logged(logged)) << run.out;
     std::string kernel = tree.Read("/var/log/kernel.log");
-    return kernel.rfind("Activating Kickstand plugin head.") <
-           kernel.rfind("Activating Kickstand plugin slow.");
+    tree.Write("/var/log/kernel.log", "");
+    return FirstActivated(kernel);
   };
-  // The first history run has no log and falls back to height, which starts head first; the second
-  // uses W + 2 durations (W - 1 fillers, head, tail, slow) and starts slow first.
-  EXPECT_TRUE(headFirst("history", kNoBoot));
-  EXPECT_FALSE(headFirst("history", "info: ordering by the durations of " +
-                                        std::to_string(workers + 2) +
-                                        " plugins recorded by the previous boot"));
-  EXPECT_TRUE(headFirst("height", "info: Launching Executor"));
+  // The first history run has no sysboot log and falls back to height, which starts head first; the
+  // second uses W + 2 durations (W - 1 fillers, head, tail, slow) and starts slow first.
+  EXPECT_EQ(firstUnder("history", kNoBoot), "head");
+  EXPECT_EQ(firstUnder("history", "info: ordering by the durations of " +
+                                      std::to_string(workers + 2) +
+                                      " plugins recorded by the previous boot"),
+            "slow");
+  EXPECT_EQ(firstUnder("height", "info: Launching Executor"), "head");
 
   const std::vector<std::string> parallel{"--parallel", "--order=history"},
       serial{"--order=history"}, invoke{"--parallel", "--order=history", "--invoke",
